The tests for element codes and for a commercial's stored days and times check isolated values, but the program uses these rules in chains. A code is stepped from the previous one and padded again, and a stored period is read back after it is written. Nothing pins a run of consecutive codes, a padded number that outgrows its width, or days and times surviving a write and a read. Some edges are also open: negative codes, codes longer than the width cap, and time entries that are not numbers. Please cover these cases, keeping every present check.

The rules tested here are small pure functions, and the present checks treat them that way: one input, one expected output. In use, though, the result of one call is the input of the next. A code comes from the code before it, and a period's text is written by one function and read by another. The checks never close either loop, so the agreement between two calls is only implied by separate literals.

The base 36 step shows this clearly. Its table has seven cases, among them "0009" to "000A", "00AZ" to "00B0" and "ZZ" to "100". They cover the change from digits to letters and the carry out of Z. No case steps from one letter to the next in the last place. If the step skipped a letter in the middle of the alphabet, for example going from "N" to "P", all seven cases would still pass, and the sequence would silently lose codes.

I could add more pairs to that table, but covering the alphabet would take dozens of literals and would still say nothing about chaining. Walking the sequence is shorter and stronger. Starting at "0" and feeding each result back in, the code must match the digits 0-9 and A-Z in order, and the step after "Z" must give "10". With the faulty step above, the walk expects "O" after "N", sees "P", and fails there.

A second walk starts at "00" and goes through every pair of digits, which is 36 times 36, or 1296 codes. This pins the width: the left digit has to stay in place through all of them and change only when the right one carries. The last step must turn "ZZ" into "100", which agrees with the case already in the table. The loops are tiny, so the cost is negligible.

For the numeric step, the table holds one small negative code, "-7.5", which gives "-6". I want zero crossed as well. "-1" must give "0", and "-0.5" must give "1", because the fraction is cut towards zero before one is added. An implementation that rounded down would read "-0.5" as -1 and answer "0". The "-7.5" case already catches plain rounding down, but "-0.5" also pins that the whole part is zero with no sign left over.

Two more numeric codes are worth having. "12abc" starts with a number and ends in letters, while the table has only "abc", with no number at all, which gives "1". The header says that anything other than a whole number is read as the desktop program reads it, so the leading 12 counts and the next code is "13". The other is "-9223372036854775808", the lowest 64-bit number itself, whose next code is "-9223372036854775807". There is a next code at the bottom of the range, unlike at the top.

I considered "9223372036854775808" too, one past the top. The neighbouring "9223372036854775807" and "99999999999999999999" already give no next code, so it would add little. I leave it out and keep the cases to those that show a distinct behaviour.

Padding has a cap, and the present check on it asks for UINT64_MAX and looks at the size. That proves an absurd width is cut down, but not where the cap begins. Asking for kMaxCodeWidth + 1 pins the first width beyond it. The cap also raises a question about a code that is itself longer than kMaxCodeWidth. The header says a longer code stays as it is, so a code of kMaxCodeWidth + 1 characters must come back whole even when UINT64_MAX is asked for. A version that resized the string to the capped width would cut one character off and pass today.

At the small end, "00012" at width 5 is already exactly as wide as asked and must not change, and an empty code at width 3 becomes "000". These are the two places where an off-by-one in the count of zeros would be most likely to show. The present cases have a code shorter than the width, one longer than it, and a width of 0.

The step and the padding belong together, because the numeric step drops leading zeros. "009" stepped and padded to 3 must give "010", and "099" must give "100". Then "999" must give "1000" rather than something cut to three characters, and "1000" must go on to "1001". I check that a next code exists before using it, so a missing value ends that test with a clear message instead of dereferencing an empty optional.

For the days, the texts checked so far contain only the characters 0 and 1. The header says a day is on when its character is "1", so any other character has to mean off. "1x1 1" puts a letter and a space in the second and fourth places. Both days must be off, and the two days past the end of the text must still be on. A reader that tested for "not 0" would pass every present case and turn both days on here. I add "0000000" as well, so that a week with no days at all is read as such and not confused with the empty text, which means every day.

For the times, the present inputs are all numbers, or the empty text. "abc 900" must give 0 and 900: the unreadable entry keeps its place as 0 and is not skipped the way an empty piece between spaces is. With today's checks, a reader that dropped it and returned only 900 would go unnoticed. "-7.5" must give -7, and a pair of twenty-digit numbers must be held at INT64_MAX and INT64_MIN, since the header promises saturation.

The round trip is the main point for the period texts. There are only 128 possible weeks, so I can write and read back every one of them instead of choosing samples. That catches a swapped or mirrored day whichever one it is. The times get a list with 0, short values, four-digit values, a five-digit value and -5, whose text is "-005". On the writing side, 12345 must come out whole, because four characters are a minimum width. The reverse direction matters too: the short text "1010" written again becomes "1010111", and " 800  1430 " becomes "0800 1430".

Everything asked for follows from the checks already here or from what the two headers state, so no function has to change and no existing expectation moves. The column and table checks deal with other rules, and I leave them alone. No further include is needed either, because the string, vector, array and fixed-width integer facilities are already in use here. If one of these cases did fail, I would treat it as a disagreement between the function and its header, not as a reason to soften the expected value.

@@ -27,6 +27,28 @@
         {"0009", "000A"}, {"00AZ", "00B0"}, {"ZZ", "100"}, {"a1", "02"}, {"", "0"}, {"00ZZ", "0100"}, {"1 Z", "110"},
     };
     for (const auto& [code, next] : cases) EXPECT_EQ(sheet::base36_increment(code), next) << code;
+}
+
+// Each code is the start of the next step, so whole runs are walked here: one digit goes through
+// 0-9 and A-Z in order before Z carries to 10, and two digits keep their width through all 1296
+// codes before ZZ carries to 100.
+TEST(CodeSteps, Base36RunsWithoutGaps) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string code = "0";
+    for (const char digit : digits) {
+        EXPECT_EQ(code, std::string(1, digit));
+        code = sheet::base36_increment(code);
+    }
+    EXPECT_EQ(code, "10");
+
+    code = "00";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            EXPECT_EQ(code, (std::string{high, low}));
+            code = sheet::base36_increment(code);
+        }
+    }
+    EXPECT_EQ(code, "100");
 }
 
 // The leading number is cut to a whole one and raised by one, so 12.9 gives 13 and -7.5 gives -6.
@@ -40,6 +62,10 @@
         {"abc", "1"},
         {"12.9", "13"},
         {"-7.5", "-6"},
+        {"-1", "0"},
+        {"-0.5", "1"},    // cut to 0 first
+        {"12abc", "13"},  // the letters after the number are ignored
+        {"-9223372036854775808", "-9223372036854775807"},
         {"9223372036854775806", "9223372036854775807"},
         {"9223372036854775807", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -55,6 +81,26 @@
     EXPECT_EQ(sheet::pad_code("7", 0), "7");
     // The requested width is capped, as a string of UINT64_MAX characters could not be allocated.
     EXPECT_EQ(sheet::pad_code("7", UINT64_MAX).size(), sheet::kMaxCodeWidth);
+    EXPECT_EQ(sheet::pad_code("7", sheet::kMaxCodeWidth + 1).size(), sheet::kMaxCodeWidth);
+    // The cap bounds the width asked for, not the code: one that is longer still comes back whole.
+    const std::string longer(sheet::kMaxCodeWidth + 1, '7');
+    EXPECT_EQ(sheet::pad_code(longer, UINT64_MAX), longer);
+    // A code exactly at the width is left alone, and an empty one is filled with zeros.
+    EXPECT_EQ(sheet::pad_code("00012", 5), "00012");
+    EXPECT_EQ(sheet::pad_code("", 3), "000");
+}
+
+// The step drops the leading zeros and the padding brings them back, so codes of three digits keep
+// their width up to 999. From there they grow to four digits and go on counting.
+TEST(CodeSteps, PaddedNumbersKeepTheirWidth) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"000", "001"}, {"009", "010"}, {"099", "100"}, {"999", "1000"}, {"1000", "1001"},
+    };
+    for (const auto& [code, padded] : cases) {
+        const auto next = sheet::numeric_increment(code);
+        ASSERT_TRUE(next.has_value()) << code;
+        EXPECT_EQ(sheet::pad_code(*next, 3), padded) << code;
+    }
 }
 
 TEST(PeriodTexts, DaysAndTimesBothWays) {
@@ -64,10 +110,19 @@
     EXPECT_EQ(sheet::parse_day_flags("1010"), (Days{true, false, true, false, true, true, true}));
     EXPECT_EQ(sheet::parse_day_flags(""), (Days{true, true, true, true, true, true, true}));
     EXPECT_EQ(sheet::parse_day_flags("01111110"), (Days{false, true, true, true, true, true, true}));
+    // Only the character 1 sets a day; any other one, not just 0, clears it.
+    EXPECT_EQ(sheet::parse_day_flags("1x1 1"), (Days{true, false, true, false, true, true, true}));
+    EXPECT_EQ(sheet::parse_day_flags("0000000"), (Days{false, false, false, false, false, false, false}));
     // Runs of spaces separate the numbers and give no empty entries.
     EXPECT_EQ(sheet::parse_time_list(" 800  1430 "), (std::vector<std::int64_t>{800, 1430}));
     EXPECT_EQ(sheet::parse_time_list("8.9\t7"), (std::vector<std::int64_t>{8}));  // a tab is no separator: 8.97
     EXPECT_EQ(sheet::parse_time_list(""), std::vector<std::int64_t>{});
+    // An entry that is no number keeps its place as 0, unlike an empty one.
+    EXPECT_EQ(sheet::parse_time_list("abc 900"), (std::vector<std::int64_t>{0, 900}));
+    // Fractions are cut towards zero, and numbers beyond 64 bits are held at the nearest limit.
+    EXPECT_EQ(sheet::parse_time_list("-7.5"), (std::vector<std::int64_t>{-7}));
+    EXPECT_EQ(sheet::parse_time_list("99999999999999999999 -99999999999999999999"),
+              (std::vector<std::int64_t>{INT64_MAX, INT64_MIN}));
 
     EXPECT_EQ(sheet::period_days({true, true, true, true, true, false, false}), "1111100");
     EXPECT_EQ(sheet::period_times({930, 1400}), "0930 1400");
@@ -75,6 +130,28 @@
     // Times are padded with zeros to four characters and the sign counts among them, so -5 becomes
     // -005.
     EXPECT_EQ(sheet::period_times({5, -5}), "0005 -005");
+    // The four characters are a minimum; a longer number is written whole.
+    EXPECT_EQ(sheet::period_times({12345}), "12345");
+}
+
+// What a period stores must be read back as it was: all 128 possible weeks, and times shorter than,
+// equal to and longer than the four characters.
+TEST(PeriodTexts, StoredFormsReadBackTheSame) {
+    for (unsigned week = 0; week < 128; ++week) {
+        std::array<bool, 7> days{};
+        for (std::size_t day = 0; day < days.size(); ++day) days[day] = ((week >> day) & 1U) != 0;
+        EXPECT_EQ(sheet::parse_day_flags(sheet::period_days(days)), days) << week;
+    }
+
+    const std::vector<std::int64_t> times = {0, 5, 45, 930, 1400, 2359, 12345, -5};
+    EXPECT_EQ(sheet::parse_time_list(sheet::period_times(times)), times);
+    const std::vector<std::int64_t> no_times;
+    EXPECT_EQ(sheet::parse_time_list(sheet::period_times(no_times)), no_times);
+
+    // A loosely written text comes out in the full form once it is read and written again.
+    EXPECT_EQ(sheet::period_days(sheet::parse_day_flags("1010")), "1010111");
+    EXPECT_EQ(sheet::period_days(sheet::parse_day_flags("")), "1111111");
+    EXPECT_EQ(sheet::period_times(sheet::parse_time_list(" 800  1430 ")), "0800 1430");
 }
 
 // Table names are matched without regard to case, and the side tables come back in their own fixed
